The output file tests check an unopenable path only for a missing directory, and only that no file or directory appears. Cover a directory sitting at the output path too. Also cover a refused append reporting failure with a reason, with the path taking bytes once its directory exists.

The present check appends a row to `no-such-directory/x.dat` and expects that neither the file nor its directory exists afterwards. That covers one way an open can fail, and it looks only at the file system. `AppendOutputRow` returns nothing, so this check cannot tell whether the layer below noticed the failure. A path that names an existing directory is a different invalid input: something is already there, so checking that nothing exists would be the wrong expectation.

For the directory case I stay in the same test, because the rule is the same: the row is dropped. `folder.dat` is made as a directory, a row is appended to it, and the directory must still exist and be empty. For the reporting I go through `AppendWhole`, which returns a bool and fills an error string. The declaration of `AppendedFiles::append` promises false, with the reason in `*error` if given. I check that the reason is not empty rather than comparing its text, since the wording probably comes from the platform.

The recovery matters as much as the refusal. With `later/x.dat` and no `later` directory, appending `A\r\n` must return false and set a reason. A second attempt with a null error pointer must also return false, because the reason is optional. Once `later` is created, appending `B\r\n` must succeed and the file must hold exactly `B\r\n`. If it held `A\r\n` as well, refused bytes would have been kept and written later; that is the job of the writer sink, not of a plain append. At present the missing directory example stops at the absence of `x.dat` and never tries the path again.

The successful append leaves a file open, so the new test uses `ClosedAtEnd` to close it at the end of its scope. None of this needs a mount or root rights, unlike the test with the small tmpfs. The expectations follow from the declared behaviour of `append` and `AppendOutputRow`, so the production code should need no change.

@@ -321,6 +321,13 @@
     AppendOutputRow(Std(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QDir(path("no-such-directory")).exists());
+
+    // A directory at the path takes no row either and stays as it was.
+    const QString folder = path("folder.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    AppendOutputRow(Std(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // The files kept open between rows are closed when it goes.
@@ -376,6 +383,21 @@
     }
 }
 
+// An append that cannot open its file fails with a reason and keeps nothing of
+// the refused bytes; the path takes bytes once its directory is there.
+TEST_F(OutputFileTest, refusedAppendGivesAReasonAndThePathWorksLater)
+{
+    const QString file = path("later/x.dat");
+    const ClosedAtEnd closed;
+    std::string error;
+    EXPECT_FALSE(AppendWhole(Std(file), "A\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AppendWhole(Std(file), "A\r\n", nullptr)); // the reason is optional
+    ASSERT_TRUE(QDir().mkdir(path("later")));
+    ASSERT_TRUE(AppendWhole(Std(file), "B\r\n", &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "B\r\n");
+}
+
 // A small tmpfs filled up: rows that no longer fit are dropped whole, the file
 // holds the header and whole rows only, and rows are appended again once
 // there is room.
